Make capital letters resolve through the active keyboard layout. Today a layout key carrying a capital finds nothing in the layout's character map and falls back to the ANSI table. On a German layout, 'Y' therefore does not reach the key that 'y' resolves to, and 'Ö' gets no key code at all. Capitals of the letters that national layouts commonly give their own key (Latin, Greek, Cyrillic, Armenian) should resolve to the same key as their small letter, with Turkish dotted and dotless I kept apart. Characters found in the layout today, digits, and the ANSI fallback for unmatched characters must keep their current codes.

The lookup in layout_keycode_for_char searches the cached character map for exactly the character it was given. If that search misses, it goes straight to ansi_keycode_for_char. The map comes from build_char_keycode_map, which records what each key types with no modifier held. On an ordinary layout that means small letters, so a capital is normally absent and the layout has no say in where it goes.

The result is wrong wherever the layout differs from the ANSI arrangement. Take a German layout, where 'y' is on key code 6 and 'z' is on 16. With the present lines, U'y' finds 6 in the map. U'Y' misses and gets whatever the ANSI table holds for it, which is probably 16, the position of Y on a US keyboard. With shift applied, key 16 types Z on that layout, so the user sees the wrong letter.

Letters outside ASCII fare worse. On the same layout U'\u00f6' resolves to 41, the key beside l. Its capital, U+00D6, misses the map and lies outside the ANSI table's range of 39 to 122, so the answer is kNoKeyCode. With the new lookup, U'Y' gives 6 and U+00D6 gives 41, which are the codes their small letters already have.

There is a second consequence for key releases. A peer can probably send a capital when a key goes down with shift held, and the small letter when it comes up after shift is released. On the German layout those two lookups can name different keys today, so the release would not match the press. The server's stuck-key handling also resolves its keys through mac_keycode_for_key, so it matters that both forms of a letter agree on one physical key.

The returned code names a key and says nothing about shift. Callers pass the injector's modifier_flags separately to post_marked_key_event, so the lookup does not need to report that the character was a capital. I keep the return type and the signature as they are and record this division of work in a comment at the function. No caller has to change its code.

One alternative is to put the shifted characters into the map when it is built. KeyLayout::translate takes a key code and dead-key state but no modifier, so that would need a wider interface and new implementations behind it. Another is to lower-case every character on entry. That would alter what the ANSI fallback receives, and it would skip an exact match if some layout does type a capital without a modifier. Trying the character itself first, and its small letter only after a miss, avoids both problems.

For the case conversion I do not want towlower, because its result depends on the process's C locale, and a service often runs in the plain "C" locale, where letters outside ASCII may not convert at all. A small constexpr table of capital ranges gives the same answer in any environment. Each range has a first and last code point, a step and an offset. ASCII letters use step 1 and offset 32, while the alternating pairs of Latin Extended-A use step 2 and offset 1.

The range limits need care. The multiplication sign, U+00D7, sits between two runs of Latin-1 capitals and is not a letter, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Cyrillic needs three offsets, 80 for U+0400 to U+040F, 32 for U+0410 to U+042F and 1 for the alternating pairs from U+048A on. Latin Extended-A changes parity, with capitals on odd code points from U+0139 to U+0147 and from U+0179 to U+017D. In the step 2 ranges the remainder test rejects small letters, so those come back unchanged.

Turkish needs its own rule. On a Turkish layout the dotless small i, U+0131, has its own key and pairs with plain I, while the dotted key pairs with U+0130. A plain table would send I to the dotted key. I can tell such a layout from the map itself: if U+0131 has an entry, I goes to that key and U+0130 goes to the key for 'i'. On a layout without that entry, I resolves like any other ASCII capital, and U+0130 still reaches the ANSI fallback, because no plain shifted key there would type it.

Existing results stay put where they should. An exact match in the map wins before any conversion, so 'x', 'y', 'z' and U+00F6 keep the codes they have. A small letter that the layout lacks, such as U+00E9 on a layout without it, converts to itself, so the helper reports no match and the function still returns kNoKeyCode from the ANSI side. The fallback also receives the original character, not the converted one, so a capital that has no key in the layout in either form gets the same ANSI answer as now. The digits and the four punctuation marks are decided before the map is consulted, and I leave that order alone.

The cache can stay as it is. The conversion happens when the map is read, so each cached map keeps its contents and there is still one per input-source id. The extra cost applies only to characters that miss: a pass over a short table and at most two more hash lookups. That is negligible next to asking for the current input source, which already happens on each call.

A test should pin 'Y' to 6, 'Z' to 16 and U+00D6 to 41 on a German layout, each equal to its small letter's code. It should also use a fake Turkish layout to check that I and U+0130 land on different keys, and confirm that U+0130 gives kNoKeyCode on the German one. A Cyrillic case such as U+0401 against U+0451 would cover the offset of 80. Two static_asserts beside the conversion cover the simplest mistakes at compile time: 'Y' must become 'y', and U+00D7 must stay itself.

@@ -3,6 +3,8 @@
  * with_input_injector creates the injector on first use and runs the caller's function under the
  * holder's lock, which also guards the layout cache. Within such a call, mac_keycode_for_key picks
  * the code by key kind, and post_marked_key_event tags and sends an event built by the caller.
+ * The layout maps hold what keys type with no modifier, so a capital letter is resolved through
+ * its small letter.
  */
 #include "libs/tamsu/src/macos/macos_impl/input_injector.h"
 
@@ -20,6 +22,39 @@
 
 constexpr char kLogTarget[] = "tamsu::macos::macos_impl";
 
+constexpr char32_t kDottedCapitalI = U'\u0130';
+constexpr char32_t kDotlessSmallI = U'\u0131';
+
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with its
+// small letter `offset` code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// Capitals of the letters that keyboard layouts commonly give a key of their own. U+0130 is not
+// among them: its small letter depends on the layout (see find_key_in_layout).
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, capital and small letter alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},   // Latin Extended-B, with the Romanian comma letters
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
 struct InjectorHolder {
   std::mutex mutex;
   std::unique_ptr<InputInjector> injector;
@@ -29,6 +64,32 @@
 InjectorHolder& holder() {
   static InjectorHolder* const h = new InjectorHolder();
   return *h;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character unchanged. Independent of
+// the C locale.
+constexpr char32_t small_letter(char32_t ch) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0) {
+      return ch + range.offset;
+    }
+  }
+  return ch;
+}
+static_assert(small_letter(U'Y') == U'y');
+static_assert(small_letter(U'\u00d7') == U'\u00d7');
+
+// The code of the key that types `ch` in `map` or, failing that, its small letter.
+std::optional<std::uint16_t> find_key_in_layout(const CharKeyMap& map, char32_t ch) {
+  if (auto exact = map.find(ch); exact != map.end()) return exact->second;
+  char32_t lower = small_letter(ch);
+  // A layout with a dotless i key (Turkish) pairs I with that key and U+0130 with the dotted one.
+  if (map.contains(kDotlessSmallI)) {
+    if (ch == U'I') lower = kDotlessSmallI;
+    if (ch == kDottedCapitalI) lower = U'i';
+  }
+  if (auto hit = map.find(lower); hit != map.end()) return hit->second;
+  return std::nullopt;
 }
 
 // The input source the layout lookup uses: the first of the three with layout data.
@@ -72,6 +133,8 @@
   h.platform_for_testing = std::move(platform);
 }
 
+// The code names a key, not a shift state: a capital gives the key of its small letter, and the
+// flags set on the event have to carry the shift.
 std::uint16_t layout_keycode_for_char(InputInjector& injector, char32_t ch) {
   // These take the ANSI code whatever the layout says: '1' gives 18 even if the layout map names
   // another key.
@@ -90,9 +153,10 @@
                 .insert_or_assign(*source->id, build_char_keycode_map(*source->id, *source->layout))
                 .first;
       }
-      if (auto hit = cached->second.find(ch); hit != cached->second.end()) return hit->second;
+      if (const auto code = find_key_in_layout(cached->second, ch)) return *code;
     }
   }
+  // The fallback gets the character as it came, capital or not.
   return ansi_keycode_for_char(ch);
 }
 
